loadImage should return null silently when the file cannot be opened. Today it tests the path by opening the file, closes it, and then the reader opens the path a second time. If the file is removed, renamed or locked between the two, the user gets the reader's message box instead of the silent null. Please make loadImage decide once whether the file can be opened, and load the image from that same opened file. Calling readBmpImage directly must still show its message box for a null path or a file that cannot be opened.

loadImage makes two promises that depend on one question. If the file cannot be opened, it returns null without a word; if it can, it behaves like readBmpImage, which shows a message box when something goes wrong. The present code answers that question with a probe: it opens the path in mode "r", returns null if that fails, closes the handle at once, and calls readBmpImage(path). readBmpImage then goes through readWholeFile, which opens the same path again in mode "rb". So two separate calls of std::fopen each give their own answer to the same question.

The trouble is that only the first answer is treated silently. When the second std::fopen fails, readWholeFile returns ReadResult::CannotRead, and readBmpImage turns that into showCannotRead(path). For a direct caller of readBmpImage that is right, but for loadImage it is the very case that should stay quiet. The reader cannot tell which of the two situations it is in, because it receives nothing but a path.

Take loadImage("font.bmp") while another program saves the file by deleting it and writing a new one. Under the present lines the probe can succeed just before the deletion, and the handle is closed. The std::fopen in readWholeFile then returns null, the result is ReadResult::CannotRead, and the user sees a box about a file that loadImage should have skipped. Under the new lines there is one std::fopen. If it runs after the deletion, file is null and loadImage returns null silently. If it runs before, the reader works on the handle that was opened, and no later open can fail.

A second example shows what must not move. For a path such as "missing.bmp" that never exists, loadImage returns null at its first std::fopen today and does so afterwards as well, with no box in either case. readBmpImage("missing.bmp") shows the box through showCannotRead and returns null today. It has to do the same afterwards, although the failed open is now noticed in readBmpImage itself and no longer in readWholeFile.

The fix I want is to pass the opened file along instead of the path. readWholeFile takes a std::FILE* and keeps its job of reading the bytes and closing the handle. The body of readBmpImage that reads and decodes moves into a helper, readOpenBmp, inside the anonymous namespace. The two public functions then differ only in how they react to a null path or a failed std::fopen: readBmpImage calls showCannotRead, and loadImage returns null. That is the whole difference between them, and it becomes readable in the code.

I considered keeping the second open and giving the reader a flag that suppresses the message. That would hide the box, but the file could still be tested once and read later as something else, and the flag would have to be carried through the reader just to undo one of its own messages. Dropping the probe and letting loadImage call readBmpImage straight away is no option either, because every missing file would then produce a box.

The mode needs attention. The probe uses "r", which is harmless as long as nothing is read through that handle. Once loadImage's handle is the one that delivers the bytes, it has to be "rb". On Windows, text mode turns the pair 0x0D 0x0A into a single 0x0A and treats 0x1A as the end of the file, and both can easily occur in pixel data. Using "rb" in both public functions keeps the bytes the same whichever one is called.

Ownership of the handle needs to be clear as well, since it now crosses two function boundaries. readWholeFile closes the file it is given, and readOpenBmp calls it right at the start, before it looks at the result. The file is therefore already closed when a message box is shown, so a box left open on the screen does not keep the file in use. I state the closing in the comments of both functions, so that neither public function is tempted to call std::fclose again. The path is still passed to readOpenBmp, but only for the text of showCannotRead.

Failures that come after a successful open keep their messages in both functions. A file that opens but cannot be read still leads to showCannotRead(path), and running out of memory still gives its own text. The null path cases stay apart as well: readBmpImage(nullptr) calls showCannotRead(""), while loadImage(nullptr) returns null before it opens anything. The signatures do not change, so the font code, which calls loadImage(fontPath) and later freeImage(image), needs no change.

The race itself is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. A missing file should give null and no box from loadImage, and null with one box from readBmpImage. A file that opens but does not decode should give a box from both. The most useful new case is a valid image whose pixel bytes include 0x0D 0x0A and 0x1A: loadImage should return the same pixels as readBmpImage, which on Windows would catch a return to text mode.

@@ -48,12 +48,11 @@
 #endif
 }
 
-// Reads the whole file into a new[] buffer; an empty file reads as zero bytes and no buffer.
-ReadResult readWholeFile(const char* path, unsigned char*& bytes, size_t& size) {
+// Reads the whole of a file opened in binary mode into a new[] buffer and closes the file; an
+// empty file reads as zero bytes and no buffer.
+ReadResult readWholeFile(std::FILE* file, unsigned char*& bytes, size_t& size) {
   bytes = nullptr;
   size = 0;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return ReadResult::CannotRead;
   ReadResult result = ReadResult::CannotRead;
   const int64_t length = fileLength(file);
   if (length == 0) {
@@ -81,16 +80,12 @@
   return result;
 }
 
-}  // namespace
-
-RgbImage* readBmpImage(const char* path) {
-  if (path == nullptr) {
-    showCannotRead("");
-    return nullptr;
-  }
+// Reads and decodes a file that the caller has opened in binary mode, and closes it before any
+// message box is shown. The path serves only as text for the message.
+RgbImage* readOpenBmp(std::FILE* file, const char* path) {
   unsigned char* bytes = nullptr;
   size_t size = 0;
-  const ReadResult read = readWholeFile(path, bytes, size);
+  const ReadResult read = readWholeFile(file, bytes, size);
   if (read == ReadResult::OutOfMemory) {
     showError("Out of memory.");
     return nullptr;
@@ -129,13 +124,28 @@
   return image;
 }
 
+}  // namespace
+
+RgbImage* readBmpImage(const char* path) {
+  if (path == nullptr) {
+    showCannotRead("");
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    showCannotRead(path);
+    return nullptr;
+  }
+  return readOpenBmp(file, path);
+}
+
 RgbImage* loadImage(const char* path) {
   if (path == nullptr) return nullptr;
-  // Only whether the file exists and can be opened; the reader opens it again itself.
-  std::FILE* probe = std::fopen(path, "r");
-  if (probe == nullptr) return nullptr;
-  std::fclose(probe);
-  return readBmpImage(path);
+  // The file is opened once and read through the same handle: a second open could fail where the
+  // first did not, and would then show a message box for a file that is to be skipped silently.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  return readOpenBmp(file, path);
 }
 
 void freeImage(RgbImage* image) {
